The text we produce for an exception covers the outermost exception. When code catches a failure and throws a more general one with the original nested inside it, dialogs and log messages built from that text lose the actual cause. The text should also give the nested causes, outermost first and on the same line, so that a failure can be diagnosed from it. Exceptions without a nested cause should read as they do today.

`exceptionText` rethrows the pointer it is given and returns `error.what()` for a `std::exception`, or "unknown exception" for anything else. It never asks whether the caught object also carries a `std::nested_exception`. Code that uses `std::throw_with_nested` adds context on the way up and keeps the original failure reachable, but this function drops that original. The render workers and the export plug-in code format their messages from this string, so the most useful part of a wrapped failure would be missing there. I have not confirmed which code nests exceptions today, so the benefit may mostly come as more call sites add context.

I want to solve this inside `exceptionText` rather than at the callers, because each of them already passes an `exception_ptr` and expects one finished string. The signature stays as it is. Reading a single exception moves into a helper in the anonymous namespace, `ownText`, which returns that exception's own text and hands back its cause through a reference. `exceptionText` then loops until there is no cause left. A loop keeps only one handler active at a time, whereas calling `rethrow_nested` recursively would stack handlers and spread the joining of the texts across the calls.

For a `std::exception`, the cause is found with a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic. A thrown class that is no `std::exception` can still be wrapped by `std::throw_with_nested`, so a second handler takes `std::nested_exception` directly. It reports "unknown exception" for that level and still passes the cause on. If a `nested_exception` was created while nothing was being handled, its `nested_ptr()` is null and the loop ends. The pointer passed in must still not be null, as the comment already says. Null is tested only for causes.

Take a `std::runtime_error("disk full")` that is caught and wrapped in `std::runtime_error("export failed")`. Today the result is "export failed", and afterwards it is "export failed: disk full". A plain `std::runtime_error("bad frame")` gives "bad frame" both before and after, and a thrown int 7 still gives "unknown exception". If that int is the nested cause of "export failed", the result becomes "export failed: unknown exception". I join with a colon and a space rather than a line break because several callers insert the string into a formatted message, where an extra line would probably be awkward.

Tests should pin down the unnested cases first, since existing messages depend on them: a standard exception and an int. After those come one nested cause, a chain of three to prove the order, and a nested int. A wrapped class that is no `std::exception` deserves a case of its own because it goes through the separate handler. The last case is a nested exception thrown outside any handler, which should give just its own text with no trailing separator.

@@ -12,6 +12,9 @@
 #include "core/Log.h"
 #include "core/UiThread.h"
 
+#include <exception>
+#include <utility>
+
 namespace Event {
 
 namespace {
@@ -19,18 +22,36 @@
 // The rendering that commands 0 and 1 report is always that of editing and cursor moves.
 constexpr auto kEditingRender = static_cast<Render::RenderTaskType>(1);
 
-} // namespace
-
-// The exception is thrown again to reach its type, so the pointer must not be null. A thrown value
-// that is no std::exception, such as an int, ends in the catch-all.
-std::string exceptionText(const std::exception_ptr& exception) {
+// The text of one exception without its causes. The exception nested in it, if any, goes to cause,
+// which is left alone otherwise. A thrown value that is no std::exception, such as an int, has no
+// text of its own, but a class thrown by std::throw_with_nested can still carry a cause.
+std::string ownText(const std::exception_ptr& exception, std::exception_ptr& cause) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            cause = nested->nested_ptr();
         return error.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
     } catch (...) {
-        return "unknown exception";
     }
+    return "unknown exception";
+}
+
+} // namespace
+
+// The exception is thrown again to reach its type, so the pointer must not be null. Nested causes
+// follow the outermost text on the same line, since callers put the result into log lines.
+std::string exceptionText(const std::exception_ptr& exception) {
+    std::exception_ptr cause;
+    std::string text = ownText(exception, cause);
+    while (cause) {
+        const std::exception_ptr current = std::exchange(cause, nullptr);
+        text += ": ";
+        text += ownText(current, cause);
+    }
+    return text;
 }
 
 EventService::EventService(System::UiThread& ui) : m_ui(ui), m_self(std::make_shared<EventService*>(this)) {
